TemplateEngine repeats its own scaffolding. ResolvedFor and PassFor each write out the same bounded store: search it, drop the oldest entry when it is full, build the new entry and append it. Expand and the public forms of ExpandLoops and ReplaceVariables each write out the same sealing of the text and opening of the result. A rule that lives in several copies can drift apart when one copy changes. Each of the two routines should be stated once and shared, with the same rendered output, the same lookup and eviction order, and the same warning counts as today.

ResolvedFor and PassFor answer the same question for different kinds of entry: has this text under this name been seen already, and if not, what does it give? Both run std::find_if over a container kept oldest first, return the hit, erase the first element when the size has reached kPassLimit, build a new entry, push it to the back and return it. Only the comparison and the way an entry is built differ, yet the whole routine is written out in both functions.

The second repetition concerns seals. Expand, the public ExpandLoops and the static ReplaceVariables each declare a SealedValues, pass sealed.Seal(text) to their work and wrap the outcome in sealed.Open. The order matters: the text has to be sealed before a pass reads it, and the same SealedValues instance has to open the result. Today that rule is implied by three separate function bodies, so a fourth entry point would have to copy it correctly again.

Nothing is wrong with the output at present, so this is a refactor and has to behave like one. The cost today is in maintenance. If somebody changes how the oldest entry leaves one store, for example by evicting after the build instead of before it, the other store silently keeps the old rule. The two functions are far enough apart that such a difference would be easy to miss.

For the stores I want one function template in the anonymous namespace, FindOrMake, which takes the container, the limit, a predicate and a callable that builds an entry. The class cannot gain a member without a change to its declaration, and none is needed, because the helper touches nothing but its arguments. It has to be a template because resolved_ and passes_ differ in element type, and probably in container type too. All it needs is find_if, erase at the front, push_back and back, which the present code already uses on both.

The element types are nested in the engine and probably private. That does not get in the way: the helper names them only through Entries::value_type, and the lambdas that mention Resolved and HeldPass directly sit inside member functions, which have access. The helper returns a reference to the entry, so ResolvedFor can still return the kept result by reference and PassFor can still return the kept LoopPass without copying it.

The order inside the helper follows the present code exactly: look up, return on a hit, evict, build, append. I keep the eviction ahead of the build on purpose. Building first would briefly hold one entry more than the limit, and it would change when the oldest entry is destroyed relative to the work of making the new one. Neither effect is likely to matter, but a refactor has no reason to introduce them.

PassFor has one complication, which is the warning count. On a hit it adds held->warnings to warnings_, because a page that uses a kept pass should count the warnings that making the pass reported. On a miss it adds nothing explicitly, since the warn callback raises warnings_ while LoopPass is being constructed, and the difference is stored in the new entry. If the helper hides which of the two happened, the caller cannot simply add held.warnings afterwards, because a new pass would then be counted twice.

I considered having the helper report whether it made the entry, through a flag or a pair. That would bring a branch back into PassFor for the sake of one addition, and ResolvedFor would have to ignore the extra result. Instead I read warnings_ into before at the top and set warnings_ to before + held.warnings at the end. On a hit this is the same addition as today. On a miss held.warnings equals warnings_ - before, so the assignment writes back the value that is already there.

Take an engine whose count stands at 3 and a template text whose LoopPass reports 2 warnings when it is made. Under the present lines the first PassFor call raises the count to 5 through warn and stores 2, and the second call finds the entry and adds 2, giving 7. Under the new lines the first call has before at 3 and the entry holds 2, so the count is set to 5. The second call has before at 5 and ends at 7. Code that compares warnings() before and after a render to learn whether that render would have warned therefore gets the same answers.

ResolvedFor is simpler. Suppose ResolveInheritance sets ok to false for a page. Today an entry with std::nullopt is appended and its result returned, and a second call with the same text and name finds that entry without resolving again. In the new form the make callable returns a Resolved with the same std::nullopt, FindOrMake appends it, and the second call returns at the lookup. Failures stay remembered just as successes are, and the cheap size comparison still comes first in the predicate.

For the seals I add WithSeals, which owns the SealedValues, calls the given passes with the sealed text and a pointer to the instance, and opens what they return. The public ExpandLoops and ReplaceVariables each hand it a lambda that calls the overload taking a SealedValues pointer. Expand hands it a lambda that runs the loops and then the variables. The alternative of calling the two public functions one after the other inside Expand would be wrong: the loop pass would open its seals before the variables pass runs, and a sealed value such as "{$name}" would then be read as a placeholder.

Lifetimes need a look, because two of those lambdas take the sealed text as a std::string_view. Seal gives its string as a temporary in the argument list of the call to passes, and that temporary lives until the whole return expression of WithSeals is finished, so the view is valid for as long as the loop pass reads it. The lambda in ReplaceVariables takes a std::string instead and moves it on, so the variables pass still receives its text without an extra copy.

The public signatures stay as they are, which matters because the benchmark calls ExpandLoops and ReplaceVariables separately and the site renderer goes through ResolvedFor. Inside the lambdas the overloads remain distinct by their number of arguments, so no call can turn into recursion. ReplaceVariables is static, and its lambda captures only data, so it needs no object.

Tests that compare rendered text should pass unchanged. The behaviour most worth pinning down is the count: rendering a template with an unclosed loop twice on one engine should raise warnings() by the same amount each time, while the sink hears the message once. A second useful check resolves more distinct texts than kPassLimit and then asks for the first one again, expecting the same result after its entry has been dropped. A third runs Expand on a loop whose escaped field holds placeholder text and expects that text to survive the variables pass.

@@ -32,6 +32,16 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// What passes(sealed text, &sealed) gives for text: text's own marks stand
+// as seals while it runs, and every seal in its result is opened. Passes
+// that work on each other's output belong in one call, since an opened
+// value can be read as template syntax again.
+template <typename Passes>
+std::string WithSeals(std::string_view text, const Passes& passes) {
+  SealedValues sealed;
+  return sealed.Open(passes(sealed.Seal(text), &sealed));
 }
 
 // The matches of the variables pattern, {\$(.*?)}, in text, in order: "{$",
@@ -56,6 +66,20 @@
   return found;
 }
 
+// The first of entries that matches accepts or, when there is none, the
+// entry make() gives, which is kept. entries stand oldest first, at most
+// limit of them: when they are full, the oldest goes before make is called.
+// The reference is valid until entries change.
+template <typename Entries, typename Matches, typename Make>
+typename Entries::value_type& FindOrMake(Entries* entries, size_t limit, const Matches& matches,
+                                         const Make& make) {
+  auto held = std::find_if(entries->begin(), entries->end(), matches);
+  if (held != entries->end()) return *held;
+  if (entries->size() >= limit) entries->erase(entries->begin());
+  entries->push_back(make());
+  return entries->back();
+}
+
 }  // namespace
 
 TemplateEngine::TemplateEngine(std::string theme_dir, std::string base_dir, DiagnosticSink sink)
@@ -82,16 +106,16 @@
 
 const std::optional<std::string>& TemplateEngine::ResolvedFor(std::string_view text,
                                                               std::string_view name) {
-  auto held = std::find_if(resolved_.begin(), resolved_.end(), [&](const Resolved& r) {
+  auto matches = [&](const Resolved& r) {
     return text.size() == r.text.size() && name == r.name && text == r.text;
-  });
-  if (held != resolved_.end()) return held->result;
-  if (resolved_.size() >= kPassLimit) resolved_.erase(resolved_.begin());
-  bool ok = true;
-  std::string result = ResolveInheritance(text, name, &ok);
-  resolved_.push_back({std::string(text), std::string(name),
-                       ok ? std::optional<std::string>(std::move(result)) : std::nullopt});
-  return resolved_.back().result;
+  };
+  auto make = [&] {
+    bool ok = true;
+    std::string result = ResolveInheritance(text, name, &ok);
+    return Resolved{std::string(text), std::string(name),
+                    ok ? std::optional<std::string>(std::move(result)) : std::nullopt};
+  };
+  return FindOrMake(&resolved_, kPassLimit, matches, make).result;
 }
 
 std::string TemplateEngine::ResolveInheritance(std::string_view text, std::string_view name,
@@ -145,20 +169,23 @@
 
 std::string TemplateEngine::Expand(std::string_view text, const TemplateData& data,
                                    std::string_view name) {
-  SealedValues sealed;
-  std::string looped = ExpandLoops(sealed.Seal(text), data, name, &sealed);
-  return sealed.Open(ReplaceVariables(std::move(looped), data, &sealed));
+  return WithSeals(text, [&](std::string_view sealed_text, SealedValues* sealed) {
+    std::string looped = ExpandLoops(sealed_text, data, name, sealed);
+    return ReplaceVariables(std::move(looped), data, sealed);
+  });
 }
 
 std::string TemplateEngine::ExpandLoops(std::string_view text, const TemplateData& data,
                                         std::string_view name) {
-  SealedValues sealed;
-  return sealed.Open(ExpandLoops(sealed.Seal(text), data, name, &sealed));
+  return WithSeals(text, [&](std::string_view sealed_text, SealedValues* sealed) {
+    return ExpandLoops(sealed_text, data, name, sealed);
+  });
 }
 
 std::string TemplateEngine::ReplaceVariables(std::string_view text, const TemplateData& data) {
-  SealedValues sealed;
-  return sealed.Open(ReplaceVariables(sealed.Seal(text), data, &sealed));
+  return WithSeals(text, [&](std::string sealed_text, SealedValues* sealed) {
+    return ReplaceVariables(std::move(sealed_text), data, sealed);
+  });
 }
 
 std::string TemplateEngine::ExpandLoops(std::string_view text, const TemplateData& data,
@@ -169,18 +196,18 @@
 
 const LoopPass& TemplateEngine::PassFor(std::string_view text, std::string_view name,
                                         const DiagnosticSink& warn) {
-  auto held = std::find_if(passes_.begin(), passes_.end(),
-                           [&](const HeldPass& entry) { return entry.pass->Holds(text, name); });
-  if (held != passes_.end()) {
-    // A page that uses the pass meets its warnings, told or not.
-    warnings_ += held->warnings;
-    return *held->pass;
-  }
-  if (passes_.size() >= kPassLimit) passes_.erase(passes_.begin());
   const int before = warnings_;
-  auto pass = std::make_unique<LoopPass>(text, name, warn);
-  passes_.push_back({std::move(pass), warnings_ - before});
-  return *passes_.back().pass;
+  auto matches = [&](const HeldPass& entry) { return entry.pass->Holds(text, name); };
+  auto make = [&] {
+    auto pass = std::make_unique<LoopPass>(text, name, warn);
+    return HeldPass{std::move(pass), warnings_ - before};
+  };
+  const HeldPass& held = FindOrMake(&passes_, kPassLimit, matches, make);
+  // A page that uses the pass meets its warnings, told or not. Counting from
+  // before keeps those of a pass made just now, which warn has counted
+  // already, from counting twice.
+  warnings_ = before + held.warnings;
+  return *held.pass;
 }
 
 std::string TemplateEngine::ReplaceVariables(std::string text, const TemplateData& data,
